The tests for loading a stored plan check several limits from one side only. A negative track count, point count, mode or direction and a track index of 0 are not tested, nor is a count of 0 that contradicts the stored rows. No test loads a plan that sits exactly on the limits. A loader that accepts -1, or that turns away a full but valid plan, would go unnoticed. Please cover those refusals with their exact messages, and show that sizes, header values and times right at their limits still load unchanged.

The header comment of this test describes a loader that refuses rows breaking a limit and accepts odd but harmless values. The cases for several fields, however, look at one end of the range only. For `ANZGLS` there is a refusal of 31 against the range 0 to 30, and for `MODUS` a refusal of 3 against 0 to 2. For `GLSIDX` there is a refusal of 3 against 1 to 2. The other end of these three ranges has no case.

That gap matters because a range check has two comparisons, and each can be lost separately. If the loader kept only the upper comparison for `MODUS`, `ModusOutside` would still pass, while a stored -1 would slip past the range check. It would then either be caught later with a different message or end up in the record. Negative numbers are also what a foreign program is likely to write when it means "unknown", so this is a realistic input for a loader that reads rows it did not write.

The second gap is on the accepting side. The last test loads NULL values, an unpadded time and a train without points, which are odd values but not extreme ones. If a comparison were written as "greater or equal" instead of "greater", a plan of exactly the permitted size would be refused, and a refusal case that lies one step beyond the limit could not reveal it.

For the refusals I extend the existing `RefuseCase` table. Each entry stores the clean plan, spoils one field with `SetField` and compares the complete German text, so the new entries also inherit the check that the open plan stays as it was. A separate test function per field would repeat that frame without adding anything.

The message texts follow from the entries beside them. `TrackCountOverLimit` sets `ANZGLS` of station 2 to 31 and expects "Bahnhof 2 („Bahnhof 2“): ANZGLS = 31 liegt außerhalb von 0 bis 30." With -1 in the same row, the same sentence must carry -1. Under the present table nothing exercises that input. With `TrackCountBelow`, a loader that accepts it fails at `ASSERT_FALSE`, and one that words it differently fails on the text.

A count of 0 needs its own entry because it lies inside the range. Station 1 has two track rows, so `ANZGLS` = 0 must be reported as a contradiction: "nennt 0 Gleise, gespeichert sind 2." The neighbouring case with a count of 1 already fixes that wording. Zero is the value at which a loader might take a shortcut and skip the rows entirely, and the two rows would then disappear without a word. The same reasoning gives train 1 an `ANZCNT` of 0 against its two stored points.

`ANZCNT` = -1 gets the range message from 0 to 100 that the oversized count probably already produces for another train. `GLSIDX` = 0 is the natural off-by-one of a program that counts tracks from 0, and it gets the 1 to 2 range that `GlsIdxOutside` states for the same point. `RICHTUNG` has its own sentence instead of a range, so -1 must give the same text as 9 with only the number changed.

I leave out further NULL cases. A missing count is probably already covered for stations, and I would be guessing whether a missing direction is refused or read as 0. A test should only state what the existing messages and headers support, and the values below each range are supported that way.

For the largest plan I need a valid train of `MaxPoints` points. `AddTrains` cannot supply it, because it probably writes every point as an arrival at the same place. `ExtendTrain` takes the train only to four points. So I add a helper, `FillTrain`, that runs train 1 back and forth between stations 1 and 2. Each odd point is a stop departure at the place and in the direction of the arrival before it, and each even point is an arrival at the other station.

Its values can be followed by hand. Point 2 arrives at station 2, track 2 at 00:13. Point 3 departs there at 00:14 with direction 0, and point 4 arrives at station 1, track 1 at 00:15 with direction 1. Every further point is one minute later, so point 100 is an arrival at station 1 at 01:51:00. The test pins that last point as well as the count, because a loader that dropped or misplaced the final slot could still report 100.

`FillTrain` and `ExtendTrain` write the same six fields of a point row. I move that writing into `AddPoint`, which takes the `LFD` and a `PointRow` and leaves `ANZCNT` to its caller. `ExtendTrain` still posts its two rows in the same order and raises the count to 4 afterwards, so the cases that use it store what they store now. `PointRow::Time` stays a `const char*`, so `FillTrain` keeps each generated time in a `QByteArray` until the row is posted.

The size test brings the clean plan to 20 stations and 50 trains. One added station has no tracks and one has 30, while the remaining added stations get a single track each. That reaches both ends of the track count without storing hundreds of rows, since every row is posted individually and filling each station to 30 would slow the test without checking another limit. The sizes come from the constants in `model/PlanLimits.h`, because the aim is that whatever fits the record loads.

The header test loads two plans, one with each field at its lower end and one with each at its upper end. The pairs are `UHRVON` 0 with `UHRBIS` 1, and 23 with 24, so the start hour always lies before the end hour. This keeps the test about the ranges and avoids assuming anything about an hour span that is empty or reversed. `ZOOM` goes from 1 to 9 and `GRIDLINE` from 0 to 4.

The time test sets the first departure, the first arrival and the stop departure all to 00:00:00, and the last arrival to 23:59:59. The loader's complaint is that one time lies before another, and equal times do not satisfy that, so this plan must load. It also pins the first and last second of the day as readable times. Comparing through `TimeToText` avoids comparing day fractions directly. If any of these accepting tests fails, the load error is printed, which shows which limit was read too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stored plan is loaded: the load refuses rows that break a limit, disagree with a
- * stored count or break a train's rules, and it accepts odd but harmless values. Each refuse case
+ * stored count or break a train's rules, and it accepts odd but harmless values as well as values
+ * that lie exactly on a limit. Each refuse case
  * stores a small clean plan, spoils its rows through the data module's cursors or by raw SQL, and
  * then loads into a plan record that is already filled. The test expects the exact German message
  * after a fixed prefix and a record left exactly as it was. The helpers add rows to the plan the
@@ -98,6 +99,18 @@
     int Modus, Richtung, Bhf, Gls;
     const char* Time;
 };
+// Appends one point row to the train with this LFD. ANZCNT is left to the caller.
+void AddPoint(Tdm& dm, int lfd, const PointRow& p) {
+    dm.tZCntPlan.Insert();
+    dm.tZCntPlan.FieldByName(u"ZCNT"_s).SetInteger(lfd);
+    dm.tZCntPlan.FieldByName(u"MODUS"_s).SetInteger(p.Modus);
+    dm.tZCntPlan.FieldByName(u"RICHTUNG"_s).SetInteger(p.Richtung);
+    dm.tZCntPlan.FieldByName(u"BHFIDX"_s).SetInteger(p.Bhf);
+    dm.tZCntPlan.FieldByName(u"GLSIDX"_s).SetInteger(p.Gls);
+    dm.tZCntPlan.FieldByName(u"UHRZEIT"_s).SetString(QString::fromLatin1(p.Time));
+    dm.tZCntPlan.Post();
+}
+
 // The defaults continue train 1 validly. The stop departs at 00:15 from station 2, track 2, in the
 // same direction as the arrival there at 00:13. The back run goes one station left and arrives at
 // 00:20. Each case changes one field, so only one rule breaks.
@@ -110,19 +123,35 @@
     // LFD.
     dm.tZugPlan.First();
     const int lfd = dm.tZugPlan.FieldByName(u"LFD"_s).AsInteger();
-    for (const PointRow& p : {stop, back}) {
-        dm.tZCntPlan.Insert();
-        dm.tZCntPlan.FieldByName(u"ZCNT"_s).SetInteger(lfd);
-        dm.tZCntPlan.FieldByName(u"MODUS"_s).SetInteger(p.Modus);
-        dm.tZCntPlan.FieldByName(u"RICHTUNG"_s).SetInteger(p.Richtung);
-        dm.tZCntPlan.FieldByName(u"BHFIDX"_s).SetInteger(p.Bhf);
-        dm.tZCntPlan.FieldByName(u"GLSIDX"_s).SetInteger(p.Gls);
-        dm.tZCntPlan.FieldByName(u"UHRZEIT"_s).SetString(QString::fromLatin1(p.Time));
-        dm.tZCntPlan.Post();
-    }
+    for (const PointRow& p : {stop, back})
+        AddPoint(dm, lfd, p);
     // The count rises from 2 to 4 only after both rows are posted, so it matches the rows.
     // MorePointRowsThanCounted lowers it afterwards.
     SetField(dm.tZugPlan, 1, u"ANZCNT"_s, 4);
+}
+
+// Continues train 1 of the clean plan until it has `points` points, an even number, without
+// breaking a rule: it runs back and forth between station 1, track 1 and station 2, track 2, and
+// every point is one minute after the one before.
+void FillTrain(Tdm& dm, int points) {
+    dm.tZugPlan.First();
+    const int lfd = dm.tZugPlan.FieldByName(u"LFD"_s).AsInteger();
+    // Where point 2 leaves the train: at station 2, track 2, running right, at 00:13.
+    int place = 2;
+    int direction = RichtungRight;
+    int minute = 13;
+    for (int p = 3; p <= points; ++p) {
+        const bool departs = p % 2 != 0;
+        if (!departs) {
+            place = 3 - place;
+            direction = place == 1 ? RichtungLeft : RichtungRight;
+        }
+        const QByteArray time = TimeToText(MinutesToTime(++minute)).toLatin1();
+        AddPoint(dm, lfd,
+                 PointRow{departs ? ModusStopDeparture : ModusArrival, direction, place, place,
+                          time.constData()});
+    }
+    SetField(dm.tZugPlan, 1, u"ANZCNT"_s, points);
 }
 
 // A value no field of the program would write, put in by SQL.
@@ -173,6 +202,11 @@
         RefuseCase{"TrackCountOverLimit",
                    [](Tdm& dm) { SetField(dm.tBhfPlan, 2, u"ANZGLS"_s, 31); },
                    u"Bahnhof 2 („Bahnhof 2“): ANZGLS = 31 liegt außerhalb von 0 bis 30."},
+        RefuseCase{"TrackCountBelow", [](Tdm& dm) { SetField(dm.tBhfPlan, 2, u"ANZGLS"_s, -1); },
+                   u"Bahnhof 2 („Bahnhof 2“): ANZGLS = -1 liegt außerhalb von 0 bis 30."},
+        // 0 is within the range, so the track rows that are there contradict it.
+        RefuseCase{"TrackCountZero", [](Tdm& dm) { SetField(dm.tBhfPlan, 1, u"ANZGLS"_s, 0); },
+                   u"Bahnhof 1 („Bahnhof 1“) nennt 0 Gleise, gespeichert sind 2."},
         RefuseCase{"FewerTrackRows", [](Tdm& dm) { SetField(dm.tBhfPlan, 1, u"ANZGLS"_s, 3); },
                    u"Bahnhof 1 („Bahnhof 1“) nennt 3 Gleise, gespeichert sind nur 2."},
         RefuseCase{"MoreTrackRowsThanCounted",
@@ -194,6 +228,12 @@
                    u"Zug 2 („“) hat 101 Punkte; erlaubt sind höchstens 100."},
         RefuseCase{"FewerPointRows", [](Tdm& dm) { SetField(dm.tZugPlan, 1, u"ANZCNT"_s, 4); },
                    u"Zug 1 („Zug #1“) nennt 4 Punkte, gespeichert sind 2."},
+        RefuseCase{"PointCountBelow", [](Tdm& dm) { SetField(dm.tZugPlan, 1, u"ANZCNT"_s, -1); },
+                   u"Zug 1 („Zug #1“): ANZCNT = -1 liegt außerhalb von 0 bis 100."},
+        RefuseCase{"PointCountZero", [](Tdm& dm) { SetField(dm.tZugPlan, 1, u"ANZCNT"_s, 0); },
+                   u"Zug 1 („Zug #1“) nennt 0 Punkte, gespeichert sind 2."},
+        RefuseCase{"ModusBelow", [](Tdm& dm) { SetField(dm.tZCntPlan, 2, u"MODUS"_s, -1); },
+                   u"Zug 1 („Zug #1“), Punkt 2: MODUS = -1 liegt außerhalb von 0 bis 2."},
         RefuseCase{"ModusOutside", [](Tdm& dm) { SetField(dm.tZCntPlan, 2, u"MODUS"_s, 3); },
                    u"Zug 1 („Zug #1“), Punkt 2: MODUS = 3 liegt außerhalb von 0 bis 2."},
         RefuseCase{"BhfIdxOutside", [](Tdm& dm) { SetField(dm.tZCntPlan, 1, u"BHFIDX"_s, 3); },
@@ -202,6 +242,8 @@
                    u"Zug 1 („Zug #1“), Punkt 2: BHFIDX = 0 liegt außerhalb von 1 bis 2."},
         RefuseCase{"GlsIdxOutside", [](Tdm& dm) { SetField(dm.tZCntPlan, 2, u"GLSIDX"_s, 3); },
                    u"Zug 1 („Zug #1“), Punkt 2: GLSIDX = 3 liegt außerhalb von 1 bis 2."},
+        RefuseCase{"GlsIdxZero", [](Tdm& dm) { SetField(dm.tZCntPlan, 2, u"GLSIDX"_s, 0); },
+                   u"Zug 1 („Zug #1“), Punkt 2: GLSIDX = 0 liegt außerhalb von 1 bis 2."},
         RefuseCase{"TimeText", [](Tdm& dm) { SetField(dm.tZCntPlan, 1, u"UHRZEIT"_s, u"7 Uhr"_s); },
                    u"Zug 1 („Zug #1“), Punkt 1: UHRZEIT „7 Uhr“ ist keine Uhrzeit."},
         RefuseCase{"ZoomOutside", [](Tdm& dm) { SetField(dm.tSavePlan, 1, u"ZOOM"_s, 0); },
@@ -310,6 +352,9 @@
                    },
                    u"Zug 1 („Zug #1“), Punkt 4: Die Ankunft um 00:14:00 liegt vor der Abfahrt "
                    u"um 00:15:00."},
+        RefuseCase{"DirectionBelow", [](Tdm& dm) { SetField(dm.tZCntPlan, 2, u"RICHTUNG"_s, -1); },
+                   u"Zug 1 („Zug #1“), Punkt 2: RICHTUNG = -1 ist keine Fahrtrichtung (0 nach "
+                   u"rechts, 1 nach links)."},
         RefuseCase{"DirectionNine", [](Tdm& dm) { SetField(dm.tZCntPlan, 2, u"RICHTUNG"_s, 9); },
                    u"Zug 1 („Zug #1“), Punkt 2: RICHTUNG = 9 ist keine Fahrtrichtung (0 nach "
                    u"rechts, 1 nach links)."},
@@ -358,4 +403,73 @@
     EXPECT_EQ(TimeToText(loaded->Trains[1].Points[1].Time), u"00:05:30"_s);
 }
 
+// The largest plan the record can hold is not too large.
+TEST(PlanLoad, ReadsAPlanOfTheLargestSize) {
+    StoreFixture f;
+    StoreNew(*f.Dm, *MakePlan(2, 2, 1, 2));
+    // Station 3 has no tracks and the last one has all 30; the others stay small, as every row is
+    // posted on its own.
+    AddStations(*f.Dm, 1, 0);
+    AddStations(*f.Dm, MaxStations - 4, 1);
+    AddStations(*f.Dm, 1, MaxTracks);
+    AddTrains(*f.Dm, MaxTrains - 1, 0);
+    FillTrain(*f.Dm, MaxPoints);
+    auto loaded = std::make_unique<PlanRec>();
+    const StoreResult result = LoadPlan(*f.Dm, *loaded);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(loaded->StationCount, MaxStations);
+    EXPECT_EQ(loaded->Stations[3].TrackCount, 0);
+    EXPECT_EQ(loaded->Stations[MaxStations].TrackCount, MaxTracks);
+    EXPECT_EQ(loaded->TrainCount, MaxTrains);
+    EXPECT_EQ(loaded->Trains[1].PointCount, MaxPoints);
+    // 98 points after 00:13, and after an odd number of further runs back at station 1.
+    const PlanCnt& last = loaded->Trains[1].Points[MaxPoints];
+    EXPECT_EQ(last.Modus, ModusArrival);
+    EXPECT_EQ(last.BhfIdx, 1);
+    EXPECT_EQ(TimeToText(last.Time), u"01:51:00"_s);
+}
+
+// Both ends of each header range belong to it.
+TEST(PlanLoad, ReadsHeaderValuesAtTheirLimits) {
+    struct Header {
+        int Zoom, StartHour, EndHour, GridStyle;
+    };
+    for (const Header& h : {Header{1, 0, 1, 0}, Header{9, 23, 24, 4}}) {
+        SCOPED_TRACE(h.Zoom);
+        StoreFixture f;
+        StoreNew(*f.Dm, *MakePlan(2, 2, 1, 2));
+        SetField(f.Dm->tSavePlan, 1, u"ZOOM"_s, h.Zoom);
+        SetField(f.Dm->tSavePlan, 1, u"UHRVON"_s, h.StartHour);
+        SetField(f.Dm->tSavePlan, 1, u"UHRBIS"_s, h.EndHour);
+        SetField(f.Dm->tSavePlan, 1, u"GRIDLINE"_s, h.GridStyle);
+        auto loaded = std::make_unique<PlanRec>();
+        const StoreResult result = LoadPlan(*f.Dm, *loaded);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_EQ(loaded->Zoom, h.Zoom);
+        EXPECT_EQ(loaded->StartHour, h.StartHour);
+        EXPECT_EQ(loaded->EndHour, h.EndHour);
+        EXPECT_EQ(loaded->GridStyle, h.GridStyle);
+    }
+}
+
+// The first and the last second of the day are times, and a time equal to the one before it does
+// not lie before it.
+TEST(PlanLoad, ReadsTimesAtTheirLimits) {
+    StoreFixture f;
+    StoreNew(*f.Dm, *MakePlan(2, 2, 1, 2));
+    SetField(f.Dm->tZCntPlan, 1, u"UHRZEIT"_s, u"00:00:00"_s);
+    SetField(f.Dm->tZCntPlan, 2, u"UHRZEIT"_s, u"00:00:00"_s);
+    ExtendTrain(*f.Dm, [](PointRow& stop, PointRow& back) {
+        stop.Time = "00:00:00";
+        back.Time = "23:59:59";
+    });
+    auto loaded = std::make_unique<PlanRec>();
+    const StoreResult result = LoadPlan(*f.Dm, *loaded);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    ASSERT_EQ(loaded->Trains[1].PointCount, 4);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(TimeToText(loaded->Trains[1].Points[p].Time), u"00:00:00"_s);
+    EXPECT_EQ(TimeToText(loaded->Trains[1].Points[4].Time), u"23:59:59"_s);
+}
+
 } // namespace
